InitAppDataFolder accepts a user data folder as soon as it exists, even if no file can be created in it. When the roaming subfolder is read-only for the user, settings and the log cannot be saved there, although the program could keep them elsewhere. The start-up choice should settle on a per-user folder that accepts new files, and prefer a lasting place to the temporary folder. Settings already saved in Config.ini must still be read after such a switch. Users whose roaming folder is writable keep the folder they have today.

The present InitAppDataFolder asks one question of a candidate, namely whether EnsureFolder returns true. EnsureFolder creates the folder if nothing of that name exists, and then returns the result of PathIsDirectoryW. That answers whether the folder is there, but not whether the user can put a file in it. The roaming subfolder is assigned to UserDataFolder on that answer alone, and the temporary folder is looked at only if UserDataFolder is still empty.

A roaming folder can easily exist and still refuse new files. It may be redirected to a share that is mounted read-only, or an administrator may have restricted the rights on the Snipvera subfolder. In both cases the directory test succeeds and the fallback never runs. The existing comment says the fallback protects the settings, the log and the working folder, and those are exactly the things that need write access.

Take a roaming folder of C:\Users\u\AppData\Roaming whose Snipvera subfolder exists but denies file creation. Under the present lines EnsureFolder returns true and UserDataFolder becomes C:\Users\u\AppData\Roaming\Snipvera. Whatever the program later tries to create there fails. Under the new lines the folder is remembered as refused, and the next candidate is tried. If C:\Users\u\AppData\Local\Snipvera can be created and accepts a file, UserDataFolder becomes that path.

For the check itself I want the plainest evidence, which is to create a file. Reading the access control list would mean reproducing what the system does with groups, share rights and inherited entries, and the read-only attribute of a directory does not say whether files can be created in it. CanCreateFile therefore opens a small probe file with CreateFileW and reports whether that worked. It opens the file with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle also removes it and a normal start leaves nothing behind.

I considered GetTempFileNameW for the probe, since it also creates a file. It may try many names before it gives up, and it needs a separate delete afterwards. A single CreateFileW call with the process id in the name gives one attempt and one answer. The process id keeps two instances that start together from using the same probe name, and the sharing flags and CREATE_ALWAYS mean that a leftover file of that name normally does no harm.

The second decision is where to go when the roaming folder refuses. Today the only alternative is the temporary folder, which clean-up tools may empty, so settings kept there are not safe for long. The local application-data folder belongs to the same user and is meant to last, so I put it between the two. The existing shell lookup already does everything needed apart from its fixed CSIDL_APPDATA, so it takes the folder id as a parameter and becomes ShellFolder. I keep that API rather than SHGetKnownFolderPath, because the latter does not exist before Vista and a direct import could stop the program from loading on an older system.

With three candidates, a chain of tests on an empty UserDataFolder becomes hard to follow. I prefer a list of parent folders and one loop that applies the same rule to each. The three parents are looked up in advance, which creates nothing on disk. The Snipvera subfolder is created only when the loop reaches its parent, so a user with a writable roaming folder gets no stray empty folder under the local one. The temporary path handling moves into TemporaryFolder with the same length test and the same trimming of trailing backslashes.

Switching folders raises a problem of its own. A read-only roaming folder can still hold a readable Config.ini, and LoadLanguageCode reads its LCID through UserDataPath. Suppose that file contains LCID=1041. Today GetPrivateProfileIntW returns 1041 even though nothing can be saved there. If I only moved UserDataFolder to the local folder, the new folder would have no Config.ini, the call would return its default of 0, and the user's language choice would silently disappear.

CarrySettings deals with that by copying Config.ini from the refused folder into the chosen one before UserDataFolder is set. With the file carried over, the same read returns 1041 again. The copy passes TRUE as the last argument of CopyFileW, so a Config.ini that already exists in the new folder is kept. This matters on the second start, when the local copy may hold newer choices than the read-only one. CopyFileW also copies attributes, so the function resets them to FILE_ATTRIBUTE_NORMAL afterwards; otherwise a read-only source file would produce a copy that cannot be saved either.

An alternative would be to keep two folders, one for reading and one for writing, and merge them on each read. UserDataFolder is a single global that the rest of the program probably joins names to directly or through UserDataPath, so that split would reach far beyond this choice. Only Config.ini is carried. It still has to be checked whether another part keeps a file there that users would miss, but the settings file is the one that this code itself reads back.

If no candidate accepts a file, I do not want the result to be worse than now. The loop remembers the first folder that exists but refuses files, and UserDataFolder falls back to it at the end. With an existing read-only roaming subfolder and no writable alternative, the result is therefore the same roaming path as today, and its settings can still be read. UserDataFolder stays empty only when none of the three subfolders can be found or created, and its comment has to say so.

There is one consequence that I accept. If the roaming folder becomes writable again later, it is the first candidate and wins, so choices saved in the local folder in the meantime are not used. Copying back would mean deciding which of two files is newer, and a wrong decision would overwrite good settings. The present fallback to the temporary folder behaves in the same way when the roaming folder returns, so this is not a new kind of surprise.

AppDataFolder keeps its meaning. It still receives the roaming path, or an empty string when the shell lookup fails, whichever candidate is chosen for UserDataFolder. Other code may read it as the roaming location, so it must not follow the choice. The file name Config.ini is now needed in two places, so it becomes a constant that LoadLanguageCode also uses, and the copied file and the file that is read cannot drift apart.

A test should pin down the ordinary case first: with a writable roaming folder, UserDataFolder is its Snipvera subfolder and no probe file remains. A second case denies file creation on that subfolder, puts LCID=1041 into its Config.ini, and expects the local subfolder with a copy that gives 1041. A third runs the choice again after the local copy has changed and expects the changed value to survive. The case with no writable folder should give the first existing one. These need a test account or an isolated profile, because the shell decides where the folders are.

@@ -1,8 +1,10 @@
 /*
  * Sets up the process-wide paths, language code, OS name and install id that the rest of the
  * program reads from these globals. InitEnvironment fills the values that need no settings file,
- * once per process. InitAppDataFolder then picks the per-user data folder, which UserDataPath and
- * LoadLanguageCode depend on, so it must run before them. LoadProductNames takes OemConfig's names
+ * once per process. InitAppDataFolder then picks a per-user data folder, preferring one that accepts
+ * new files, and brings the settings file along when it has to pass over a read-only folder.
+ * UserDataPath and LoadLanguageCode depend on that choice, so it must run before them.
+ * LoadProductNames takes OemConfig's names
  * and falls back to the language file's strings. The OS name comes from the system's own version
  * call; registry values under kRegistryKey serve as a cache for the install id and as a fallback
  * for the version text.
@@ -23,8 +25,9 @@
 // joined by AppPath.
 wchar_t AppFolder[MAX_PATH] = {};
 std::wstring AppDataFolder;
-// Empty until InitAppDataFolder finds or creates a usable folder, and it stays empty if both the
-// roaming and the temporary folder fail; UserDataPath then gives "\\name".
+// Empty until InitAppDataFolder chooses a folder, and it stays empty if no subfolder can be found or
+// created under the roaming, the local and the temporary folder; UserDataPath then gives "\\name".
+// It names a folder that refuses new files only when none of the three accepts them.
 std::wstring UserDataFolder;
 // 0 until InitEnvironment sets 936; LoadLanguageCode may then replace it from the settings file.
 int32_t LanguageCode = 0;
@@ -42,6 +45,12 @@
 // Read under both HKCU and HKLM; only HKCU is written, for the cached adid.
 constexpr wchar_t kRegistryKey[] = L"Software\\Snipvera";
 
+// Name of the user data folder below whichever parent folder InitAppDataFolder chooses.
+constexpr wchar_t kDataFolderName[] = L"Snipvera";
+
+// The settings file inside the user data folder.
+constexpr wchar_t kSettingsFile[] = L"Config.ini";
+
 // True when `folder` is a folder now; a file of that name does not count.
 bool EnsureFolder(const std::wstring& folder) {
     // The result of CreateDirectoryW is ignored because the directory test afterwards decides, so
@@ -50,14 +59,51 @@
     return PathIsDirectoryW(folder.c_str());
 }
 
-// Finds the roaming application-data folder through the shell's item-id API, and returns empty
-// when any step fails. The id list is freed with the shell allocator whether or not the path
-// conversion worked.
-std::wstring RoamingAppDataFolder() {
+// True when a new file can be created in `folder`. Creating one is the only test that takes share
+// rights, access lists and write-protected media into account together.
+bool CanCreateFile(const std::wstring& folder) {
+    // The process id keeps instances that start together from using the same probe file.
+    const std::wstring probe = folder + L"\\~write" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // The system deletes the file when the handle closes, so no separate delete can be missed.
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Copies the settings file of folder `from` into folder `to`. A settings file already in `to` is
+// newer than the one left behind and is kept; a missing one in `from` leaves `to` as it is.
+void CarrySettings(const std::wstring& from, const std::wstring& to) {
+    const std::wstring source = from + L"\\" + kSettingsFile;
+    const std::wstring target = to + L"\\" + kSettingsFile;
+    if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return;
+    // CopyFileW copies the attributes too, and a read-only copy could not be saved to.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The per-user temporary folder without a trailing backslash, or empty on failure.
+std::wstring TemporaryFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    // GetTempPathW returns the length without the terminator, or the size it needs when the
+    // buffer is too short. A length above MAX_PATH therefore means truncated text and is
+    // skipped, and 0 means failure.
+    if (length == 0 || length > MAX_PATH) return {};
+    std::wstring folder(temp, length);
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// Finds the special folder `csidl` through the shell's item-id API, and returns empty when any
+// step fails. The id list is freed with the shell allocator whether or not the path conversion
+// worked.
+std::wstring ShellFolder(int csidl) {
     core::ComPtr<IMalloc> malloc;
     if (FAILED(SHGetMalloc(malloc.put())) || !malloc) return {};
     LPITEMIDLIST items = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &items)) || !items) return {};
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || !items) return {};
     wchar_t path[MAX_PATH] = {};
     const bool ok = SHGetPathFromIDListW(items, path);
     malloc->Free(items);
@@ -82,31 +128,32 @@
     static Environment environment;
 }
 
-// Tries the roaming folder's subfolder first, then a subfolder of the temporary folder. Each call
+// Takes the first subfolder that accepts new files, trying the roaming, the local and the temporary
+// folder in that order. AppDataFolder is the roaming folder whichever of them is taken. Each call
 // starts again from an empty UserDataFolder.
 void InitAppDataFolder() {
-    AppDataFolder = RoamingAppDataFolder();
+    AppDataFolder = ShellFolder(CSIDL_APPDATA);
     UserDataFolder.clear();
-    if (!AppDataFolder.empty()) {
-        std::wstring folder = AppDataFolder + L"\\Snipvera";
-        if (EnsureFolder(folder)) UserDataFolder = std::move(folder);
+    // Without a usable folder the settings, the log and the working folder would land at the root
+    // of the current drive or could not be saved. The temporary folder comes last because
+    // clean-up tools may empty it.
+    const std::wstring parents[] = {AppDataFolder, ShellFolder(CSIDL_LOCAL_APPDATA), TemporaryFolder()};
+    // The first folder that exists but refuses new files.
+    std::wstring refused;
+    for (const std::wstring& parent : parents) {
+        if (parent.empty()) continue;
+        std::wstring folder = parent + L"\\" + kDataFolderName;
+        if (!EnsureFolder(folder)) continue;
+        if (CanCreateFile(folder)) {
+            // The folder passed over may still hold readable settings.
+            if (!refused.empty()) CarrySettings(refused, folder);
+            UserDataFolder = std::move(folder);
+            return;
+        }
+        if (refused.empty()) refused = std::move(folder);
     }
-    if (UserDataFolder.empty()) {
-        // Without a usable roaming folder the settings, the log and the working
-        // folder would land at the root of the current drive; use the
-        // per-user temporary folder instead.
-        wchar_t temp[MAX_PATH + 1] = {};
-        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-        // GetTempPathW returns the length without the terminator, or the size it needs when the
-        // buffer is too short. A length above MAX_PATH therefore means truncated text and is
-        // skipped, and 0 means failure.
-        if (length > 0 && length <= MAX_PATH) {
-            std::wstring folder(temp, length);
-            while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-            folder += L"\\Snipvera";
-            if (EnsureFolder(folder)) UserDataFolder = std::move(folder);
-        }
-    }
+    // Nothing can be saved anywhere, but settings in a read-only folder can still be read.
+    UserDataFolder = std::move(refused);
 }
 
 // Always inserts exactly one backslash without looking at either part, so JoinPath(L"C:\\App",
@@ -150,7 +197,7 @@
     // GetPrivateProfileIntW returns the default 0 when the file, section or key is missing, and
     // that value keeps the current code. UserDataFolder must already be set.
     const int lcid = static_cast<int>(
-        GetPrivateProfileIntW(L"Setting", L"LCID", 0, UserDataPath(L"Config.ini").c_str()));
+        GetPrivateProfileIntW(L"Setting", L"LCID", 0, UserDataPath(kSettingsFile).c_str()));
     LanguageCode = LanguageCodeFromLcid(lcid, LanguageCode);
 }
 
